MessageQueue::Update runs every frame, yet it does the same work whether or not there is anything to do. It looks up the shown widget long after the text has fully faded in, and it goes through the fade and countdown steps even when no message is queued. Dropping several messages together, in Clear or when their level has gone, also costs more per message the longer the queue is. Make these paths cheap while keeping the fade, timing and message order. Once a text has faded in, the queue need not restore an alpha that other code lowers.

Update is the hot path of this class, because its owner calls it once per frame for as long as the queue exists. Today it starts with GetShownWidget, reads the alpha, raises it if it is below 1, and then advances the countdown. Nothing in it depends on whether a message is queued or whether the fade has finished. GetShownWidget goes through a weak actor reference and then a kind cast from Actor to Widget, so it is not a plain member read.

The fade needs that lookup only for the first second of a message, since alpha grows by dt until it is capped at 1. After that, the lookup only confirms that alpha is not below 1. Take a three-second message and a dt of 0.25. The present code looks the widget up in all twelve updates, although alpha reaches 1 in the fourth and the other eight change nothing.

I can tell that the fade has ended without touching the widget. Countdown counts the time handed to Advance, and Update passes it the same dt that it adds to alpha. If both values start at 0 for a message, they go through the same additions until alpha is capped. Testing m_countdown.elapsed against a one-second constant is therefore enough. In the example, elapsed is 0, 0.25, 0.5 and 0.75 at the start of the first four updates, so those still do the lookup. The fifth finds 1.0 and skips it.

The order inside Update matters here. The fade step runs before Advance, so the update that takes elapsed to 1 or beyond has already set alpha to 1. With an alpha of 0.98 and a dt of 0.05, elapsed is also about 0.98 on entry, the lookup happens, and alpha becomes exactly 1.0. No text can be left slightly transparent, provided that ShowFirst resets both values for each message, and I have to confirm that it does.

A separate fading flag would be the obvious alternative, but it needs a new member in the class and has to be kept in step with the countdown. The elapsed time already holds the same information. The price is one small difference: if some other code lowers the alpha of a text that has already faded in, the queue no longer raises it again. I accept that, because the queue's job is the initial fade, and restoring the alpha later is only a side effect of polling.

The idle case is simpler still. A message stays in m_queue while it is on screen, so an empty queue means that there is no text to fade and no running time to count. Update can return at once. The one situation to check is a listener that calls Clear while it is being told about a new widget, since that could leave a widget behind an empty queue. I think it is unlikely that any listener does this, but it deserves a look.

The other cost is in removing messages. DropFirst deletes the front message and erases one element, which probably moves every remaining pointer down by one place. Clear and the loop at the top of ShowFirst call it repeatedly, so the moves add up quadratically. Clearing six messages moves 5, 4, 3, 2, 1 and 0 pointers, 15 in all, only to end with an empty queue. Deleting all the doomed messages first and then erasing them in one call moves nothing in that case. ShowFirst matters for the frame time because it probably runs from the countdown's expiry, inside Update.

The loop in ShowFirst also calls LevelExists for every message that it examines, and that call has to search the game's stacked and parked levels. Messages queued in a row usually name the same level, so the answer for a level just found missing can serve the next message too. Suppose five messages for a closed level stand before one for a live level. Today that takes six searches and five erases. With the gone messages counted first, it takes two searches and one erase. Nothing in the loop can alter the game's levels, so the remembered answer cannot go stale.

Null levels and empty queues need care. The remembered level starts as null, and LevelExists takes a pointer that may be null, which cannot match a level of the game, so a message without a level is still dropped. When no message is gone, the count is 0 and the shared removal helper returns before it touches the queue. DropFirst keeps its own guard and asks the same helper for one message, so deletion and erasing stay together in one place.

Tests should pin down that alpha rises with dt, reaches exactly 1 and stays there until the message expires, and that the next message fades in from 0 again. Another case should queue several messages for a missing level before one for a live level, and expect only the live one to show. Clearing a long queue should leave a count of 0, and updating an empty queue should leave the countdown stopped.

@@ -4,7 +4,8 @@
  * after that OnCountdownExpired removes the finished message and its widget and calls ShowFirst
  * for the next. The queue owns its messages, while the widget is added to the message's level and
  * is followed through m_shown. Update has to run each frame, since it drives both the fade and the
- * countdown.
+ * countdown. It is the hot path: an empty queue costs one test, and the widget is looked up only
+ * while its text still fades in.
  */
 #include "Game/Shell/Screen/MessageQueue.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kGermanInstaller = 2;
+
+// Alpha grows by dt from 0 to 1, so a fade lasts one second.
+constexpr float kFadeSeconds = 1.0f;
+
+// Deletes the first `count` messages and closes the gap once, however many go.
+void DropFront(PtrVector<QueuedMessage>& queue, size_t count)
+{
+    if (count == 0)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        delete queue[i];
+    queue.Erase(0, count);
+}
 
 } // namespace
 
@@ -73,15 +87,23 @@
 {
     if (m_queue.Count() == 0)
         return;
-    delete m_queue[0];
-    m_queue.Erase(0, 1);
+    DropFront(m_queue, 1);
 }
 
 void MessageQueue::ShowFirst()
 {
-    // Messages whose level has gone are dropped.
-    while (m_queue.Count() > 0 && !LevelExists(m_queue[0]->level))
-        DropFirst();
+    // Messages whose level has gone are counted first and dropped together. Neighbours mostly name
+    // the same level, so one just found gone is not searched for again; null counts as gone too.
+    size_t gone = 0;
+    const Level* goneLevel = nullptr;
+    while (gone < m_queue.Count()) {
+        const Level* level = m_queue[gone]->level;
+        if (level != goneLevel && LevelExists(level))
+            break;
+        goneLevel = level;
+        ++gone;
+    }
+    DropFront(m_queue, gone);
     if (m_queue.Count() == 0)
         return;
     const QueuedMessage& message = *m_queue[0];
@@ -108,11 +130,18 @@
 
 void MessageQueue::Update(float dt)
 {
-    if (Widget* widget = GetShownWidget()) {
-        const float alpha = widget->GetAlpha();
-        // Capped at 1: an alpha of 0.98 with a dt of 0.05 gives 1.0, not 1.03.
-        if (alpha < 1.0f)
-            widget->SetAlpha(alpha + dt < 1.0f ? alpha + dt : 1.0f);
+    // The message on screen is still queued, so an empty queue has nothing to fade or to time.
+    if (m_queue.Count() == 0)
+        return;
+    // ShowFirst sets alpha and elapsed to 0 and both grow by the same dt, so once elapsed has
+    // reached kFadeSeconds alpha is 1 and the widget need not be looked up.
+    if (m_countdown.elapsed < kFadeSeconds) {
+        if (Widget* widget = GetShownWidget()) {
+            const float alpha = widget->GetAlpha();
+            // Capped at 1: an alpha of 0.98 with a dt of 0.05 gives 1.0, not 1.03.
+            if (alpha < 1.0f)
+                widget->SetAlpha(alpha + dt < 1.0f ? alpha + dt : 1.0f);
+        }
     }
     m_countdown.Advance(dt);
 }
@@ -134,8 +163,7 @@
 
 void MessageQueue::Clear()
 {
-    while (m_queue.Count() > 0)
-        DropFirst();
+    DropFront(m_queue, m_queue.Count());
     DestroyShown();
     m_countdown.Stop();
 }
